The window resize tests compare control rectangles but say nothing about the text inside the display. If a long number kept its old wrapping in a larger window, or the view jumped away from the digits being read, these tests would still pass.

Please cover the text as well. A long number should wrap to the new width and use the new height, both in a resized and in a maximised window. The place being read should stay at the top of the view when the window is resized, and the end of the number should stay at the bottom of a taller display.

The fixture's `SetUp` records the dialog's size and each control's geometry, and the expectations in `NeverSmallerThanCreated` and `MaximisedDisplayTakesTheScreen` are about sizes and rectangles. For the display this proves that the widget gets the extra room. It does not prove that the text inside uses that room, and for a calculator that shows very long numbers this is the reason to enlarge the window at all.

The display widget promises more than a rectangle. It wraps the text into lines of `CharsPerLine()` characters derived from the viewport width, and when the width changes, the first visible character stays in the first visible line. It also exposes `LineCount()`, `VisibleLineCount()` and `FirstVisibleLine()` for tests, so I can check the promise in the real window without looking at pixels.

I want expectations that hold for any font the test machine picks, so I cannot write down a fixed number of characters per line. One option is to divide the viewport width by `CellWidth()` and expect exactly that, but this would repeat the widget's own arithmetic and would break on any constant margin. Comparing the growth is more robust. If the display becomes `dx` pixels wider, the characters gained times the cell width must differ from `dx` by less than one cell, whatever the constant margins are. The same holds for visible lines, `dy` and `LineHeight()`.

That comparison needs a baseline, so `SetUp` also stores the characters per line and the visible lines of the window as created, next to `initial`. With `dx` and `dy` both 0 the bound becomes strict: gaining or losing a single character or line already equals a whole cell, and "less than one cell" then fails. The same helper therefore also checks that the original wrapping is restored exactly when the window returns to its created size.

The total line count ties the wrapping to the text. I choose a text of 20011 characters. That number is prime, so with more than one character and fewer than 20011 to a line, the last line is always partly filled and the count is `kTextLength / perLine + 1`. I do not need a special case for a last line that happens to be full. The length is also far more than the created window should be able to show, and the helper checks this by expecting the view to have left the first line.

As an example, assume a cell 8 pixels wide, lines 16 pixels high, and a created display of 40 characters by 10 lines. The text then has 501 lines. Its middle, position 10005, is in line 250, and scrolling it just into view makes line 241 the first, which begins at character 9640. If the window grows by 100 by 60 pixels, the display should hold 52 or 53 characters per line and 13 or 14 lines. With 52, character 9640 is in line 185, so 185 must be the first visible line.

Suppose now that the display took the new rectangle but kept wrapping at 40 characters. The rectangle checks accept that today, because the geometry is right. With the new expectation the added width is 0, which is 100 pixels off and not below 8, so the test fails. Suppose instead that the wrapping is right but the scroll position stays at line 241. The view would then begin at character 12532, nearly three thousand digits further on, and the comparison with line 185 catches it.

The reading position needs care across several sizes. After a resize the first line usually starts a little before the character that was first, so a chain of resizes could accumulate rounding, and a test that compared only the start and the end would depend on how the widget remembers its position. I therefore set the text and scroll to its middle again before each step, and compare only across that one step. The steps are 100 by 60, then 31 by 0, then back to 0 by 0. This covers growing in both directions, a change that is not a round number of pixels, and narrowing.

The end of the text is a separate case, because there the scroll range decides instead of the first character. With the same example numbers, moving to the end puts line 491 first. If the display then becomes 60 pixels higher and shows 13 lines, line 488 must be first, otherwise there are empty rows under the last digits. I keep the width unchanged in this test, so that only the height is involved and the expected line is simply `LineCount()` minus `VisibleLineCount()`.

`NeverSmallerThanCreated` gains a long text too. A refused resize must leave the wrapping alone and must not move the view, so the first visible character has to be the same one afterwards. This is exact, since the display's rectangle is already expected to be unchanged.

In `MaximisedDisplayTakesTheScreen` I check the wrapping against the `dx` and `dy` the test already computes, and once more with 0 and 0 after `showNormal`. I leave the reading position out there. A maximised display on a large screen may hold the whole text, in which case the view rightly goes to the first line and the place is gone on the way back.

The rest is small. The file needs `<cmath>`, `<cstdint>` and `<string>` for what it now uses directly, and its opening comment should mention the text as well as the controls. The text goes straight into the display widget, because typing twenty thousand digits would only be slower and would bring the calculator's entry rules into a test about layout. The existing rectangle expectations stay as they are, so a failure still tells whether the control or its text is at fault.

@@ -1,9 +1,13 @@
 // Resizing the window: the display takes the room, the keypad keeps its size, stays centred and
-// keeps its distance to the bottom.
+// keeps its distance to the bottom. A long text wraps to the display's new size, and the place
+// being read stays in view.
 
 #include <QResizeEvent>
 #include <QWindow>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/ui/calculator_window.h"
@@ -16,6 +20,8 @@
     void SetUp() override {
         CalculatorWindowTest::SetUp();
         initial = dialog.size();
+        charsPerLine = dialog.Display().CharsPerLine();
+        visibleLines = dialog.Display().VisibleLineCount();
         for (int id = calc::IDC_DISPLAY; id <= calc::IDC_PRECISION_LABEL; ++id) {
             if (QWidget* control = dialog.Item(id)) {
                 rects[id] = control->geometry();
@@ -31,7 +37,34 @@
 
     QRect Rect(int id) const { return dialog.Item(id)->geometry(); }
 
+    // Shows more text than the display holds, scrolled to its middle; returns the position of
+    // the first character in view.
+    std::int64_t ShowMiddleOfLongText() {
+        CDisplayWidget& display = dialog.Display();
+        display.SetText(std::string(kTextLength, '7'));
+        display.ShowPosition(kTextLength / 2);
+        EXPECT_GT(display.FirstVisibleLine(), 0);
+        return display.FirstVisibleLine() * display.CharsPerLine();
+    }
+
+    // The long text in a display dx wider and dy higher than created: the characters and lines
+    // gained fill the new room to within one cell.
+    void ExpectTextFills(int dx, int dy) {
+        const CDisplayWidget& display = dialog.Display();
+        const std::int64_t perLine = display.CharsPerLine();
+        const double width = static_cast<double>(perLine - charsPerLine) * display.CellWidth();
+        EXPECT_LT(std::abs(width - dx), display.CellWidth());
+        const std::int64_t lines = display.VisibleLineCount() - visibleLines;
+        EXPECT_LT(std::abs(lines * display.LineHeight() - dy), display.LineHeight());
+        EXPECT_EQ(display.LineCount(), kTextLength / perLine + 1);
+    }
+
+    // A prime, so that the last of several lines is never full.
+    static constexpr std::int64_t kTextLength = 20011;
+
     QSize initial;
+    std::int64_t charsPerLine = 0;
+    std::int64_t visibleLines = 0;
     std::map<int, QRect> rects;
 };
 
@@ -51,10 +84,36 @@
     }
 }
 
+TEST_F(WindowResize, TextWrapsToTheNewSizeAndKeepsThePlaceBeingRead) {
+    const CDisplayWidget& display = dialog.Display();
+    for (const auto& [dx, dy] : {std::pair{100, 60}, std::pair{31, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << dx << " x " << dy);
+        // Scrolled afresh for each step, so that no rounding carries over from the last one.
+        const std::int64_t first = ShowMiddleOfLongText();
+        ResizeBy(dx, dy);
+        ExpectTextFills(dx, dy);
+        EXPECT_EQ(display.FirstVisibleLine(), first / display.CharsPerLine());
+    }
+}
+
+TEST_F(WindowResize, EndOfTheTextStaysAtTheBottomOfATallerDisplay) {
+    CDisplayWidget& display = dialog.Display();
+    ShowMiddleOfLongText();
+    display.Move(WindowShortcut::TextEnd);
+    ASSERT_EQ(display.FirstVisibleLine(), display.LineCount() - display.VisibleLineCount());
+    ResizeBy(0, 60);
+    ExpectTextFills(0, 60);
+    EXPECT_EQ(display.FirstVisibleLine(), display.LineCount() - display.VisibleLineCount());
+}
+
 TEST_F(WindowResize, NeverSmallerThanCreated) {
+    const CDisplayWidget& display = dialog.Display();
+    const std::int64_t first = ShowMiddleOfLongText();
     dialog.resize(initial - QSize(50, 40));
     EXPECT_EQ(dialog.size(), initial);
     EXPECT_EQ(Rect(calc::IDC_DISPLAY), rects.at(calc::IDC_DISPLAY));
+    ExpectTextFills(0, 0);
+    EXPECT_EQ(display.FirstVisibleLine() * display.CharsPerLine(), first);
 }
 
 // Without a window manager nothing enforces the minimum on the window system's side: the
@@ -89,15 +148,18 @@
 }
 
 TEST_F(WindowResize, MaximisedDisplayTakesTheScreen) {
+    ShowMiddleOfLongText();
     dialog.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.width() > initial.width(); }));
     const int dx = dialog.width() - initial.width();
     const int dy = dialog.height() - initial.height();
+    ExpectTextFills(dx, dy);
     EXPECT_EQ(Rect(calc::IDC_DISPLAY).size(), rects.at(calc::IDC_DISPLAY).size() + QSize(dx, dy));
     EXPECT_EQ(Rect(calc::IDC_EQUALS), rects.at(calc::IDC_EQUALS).translated(dx / 2, dy));
     dialog.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == initial; }));
     EXPECT_EQ(Rect(calc::IDC_EQUALS), rects.at(calc::IDC_EQUALS));
+    ExpectTextFills(0, 0);
 }
 
 }  // namespace
